Fix how the duration limits are applied to offline diarization segments. Two things go wrong. Overlap removal ignores `minDurationOn`, so a trimmed segment can come out shorter than the shortest length that is configured. Also, times are stored as floats, so a segment of exactly the minimum length, or a same-speaker gap of exactly the limit, can land on the wrong side because of rounding. Speech then vanishes or splits depending on where in the recording it lies. Trimmed segments should meet both configured minimums, also when `makeExclusive` is called directly, and exact-limit lengths and gaps should count as within the limit.

Three places here compare a duration with a configured limit: `mergeSameSpeakerGaps` compares a gap with `maxGap`, `applyPostProcessing` compares a segment's length with a minimum, and `makeExclusive` compares what is left of a trimmed segment with a minimum. They should agree on what the limit is and on what meeting it means. At present they agree on neither, and I want to fix both together because the same few comparisons are involved.

The first disagreement is about the limit itself. `applyPostProcessing` takes the larger of `embedding.minSegmentDurationSeconds` and `segmentation.minDurationOn`. `makeExclusive`, which it calls afterwards when `exclusiveSegments` is set, takes only `embedding.minSegmentDurationSeconds`. The config header describes `minDurationOn` as the shortest output segment together with the embedding's minimum, so trimming must not produce anything below it.

A concrete case is `minDurationOn` at 2.0 with the embedding minimum at its default of 1.0. Take S1 at 0-5 s and S2 at 4-6.5 s. S2 lasts 2.5 s and passes the length filter. `makeExclusive` then moves its start to 5, which leaves 1.5 s. That is not below 1.0, so today S2 is emitted at 5-6.5 s, although the configuration asks for 2 s. With the shared minimum, 1.5 s is compared with 2.0 and S2 is dropped.

The second disagreement is between the comparison and its own comment. The header of `makeExclusive` promises to drop a segment when less than the minimum remains, which means that exactly the minimum should stay. Both minimum checks subtract two float times and compare the result directly. Each float time has already been rounded to the nearest representable value, and the spacing between representable values grows with the time. A length that is exactly the minimum on paper can therefore measure slightly less.

This happens with the default minimum of 1.0 s too. Take a segment from 2047.16 s to 2048.16 s. Below 2048 the spacing of floats is 1/8192 s, so the start is stored as about 2047.160034. From 2048 on the spacing is 1/4096 s, so the end is stored as about 2048.159912. The measured length is about 0.999878 s, which is below 1.0, and the segment is discarded. The same one-second segment at 10-11 s is kept.

The gap comparison has the mirror image of this problem. It converts both times to double before subtracting, but that cannot undo the rounding that is already in the floats. With one segment ending at 0.2, the next starting at 0.3 and a `maxGap` of 0.1, the stored values are about 0.200000003 and 0.300000012. The gap measures about 0.100000009, which is above 0.1, so two pieces of one speaker stay apart although their gap equals the limit.

The cure for the rounding is a tolerance that follows from its cause. Each time is off by at most half a float spacing, so a difference of two times is off by at most one spacing at the larger of them. The float epsilon times that larger time is never smaller than that spacing. I put this into `timeRounding`, and `lastsAtLeast` and `gapWithin` apply it in the direction that each one needs.

A fixed tolerance such as one millisecond would be simpler, but it has no single right value. Early in a recording it would be thousands of times larger than the actual error, and beyond 16384 s the spacing of floats is already almost 2 ms, so the fixed value would be too small there. Scaling with the time avoids both. Comparing whole frame counts would be exact, but these functions receive segments with times and no frame duration, and the signatures in the header should stay as they are. Changing the time fields to double would reach far beyond this file.

The tolerance must not admit segments that really are too short. At 2048.16 s it is about 0.000244 s, and ten hours into a recording it is about 0.0043 s. A frame of 0.04 s is still much longer than that, so a segment that misses the minimum by a whole frame is still rejected at any realistic recording length. A segment of 0.8 s against a minimum of 1.0 s is nowhere near the boundary and is dropped as before.

With the new comparison, the segment at 2047.16-2048.16 s needs only about 0.999756 s, so its measured 0.999878 s is enough and it stays. For the gap from 0.2 to 0.3 the tolerance is about 0.00000004, so the measured gap of 0.100000009 is within the limit and the two pieces join. A gap of 0.2 s against a limit of 0.1 s still separates them.

For the minimum I add one small function, `minimumSegmentDuration`, and use it in both `applyPostProcessing` and `makeExclusive`. The alternative is to filter a second time in `applyPostProcessing` after the overlap is gone, but that gives a worse result. A segment that `makeExclusive` has accepted moves the start of the next one. If it were thrown away later, the next segment would have lost time to something that is not in the output. Dropping it inside the loop leaves that time to its successor.

`makeExclusive` is public and can also be called directly, so the stricter minimum is visible there and not only through `applyPostProcessing`. I consider that correct, since the object carries the whole configuration. With the defaults, `minDurationOn` is 0.0 and the embedding minimum of 1.0 decides, so only configurations with a larger `minDurationOn` see this part of the change. The check that the end lies after the start remains in front of the length check, so a segment with nothing left is still skipped, even when the minimum is zero.

The minimum is now kept as a double instead of being narrowed to float first. That is safe because the tolerance also covers the narrowing. For example, a segment from 0 to 0.7 stores its end as about 0.69999999, which in double is below 0.7. The tolerance of about 0.00000008 s bridges that. The file's opening comment should also say that overlap removal applies the same minimum again, since that is now part of the rule.

Tests should pin down each rule on both sides of its limit. With the defaults, `applyPostProcessing` should keep 2047.16-2048.16 s and still drop a segment that is one 0.04 s frame shorter at the same place. `mergeSameSpeakerGaps` should join 0-0.2 and 0.3-0.5 at a limit of 0.1. With `minDurationOn` at 2.0, S1 at 0-5 s and S2 at 4-6.5 s should leave only S1, and adding S3 at 6-9 s should show it starting at 6 and not at 6.5.

@@ -3,8 +3,10 @@
  * segments. Window frames are laid on one grid for the whole recording; the grid first yields how
  * many speakers talk in each frame, then which clusters they are, and runs of frames become
  * segments. The segments then pass through gap merging, the minimum length filter and, if
- * configured, overlap removal, in that order. A separate step averages segment embeddings into one
- * vector per speaker label.
+ * configured, overlap removal, in that order. Overlap removal applies the same minimum length to
+ * what it leaves of a segment. Lengths and gaps are compared with their limits with an allowance
+ * for the rounding of the float times. A separate step averages segment embeddings into one vector
+ * per speaker label.
  */
 #include "audio/diarization/offline/OfflineReconstruction.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -31,6 +34,38 @@
     if (!(value > 0)) return 0.0f;
     if (value > 1) return 1.0f;
     return static_cast<float>(value);
+}
+
+// How far rounding can move the distance between two segment times. The times are floats, each off
+// by up to half the spacing of floats at its size, so their difference is off by up to one spacing
+// at the larger of them; the float epsilon times that time is never less. Just above 2048 s this
+// is 0.00024 s, and ten hours into a recording 0.0043 s, still well below a frame of 0.04 s.
+double timeRounding(float first, float second) {
+    const double larger =
+        std::max(std::abs(static_cast<double>(first)), std::abs(static_cast<double>(second)));
+    return static_cast<double>(std::numeric_limits<float>::epsilon()) * larger;
+}
+
+// Whether a segment is at least `minimum` seconds long. One of exactly the minimum passes wherever
+// it lies: 2047.16-2048.16 s measures 0.99988 s in floats and still counts as 1 s.
+bool lastsAtLeast(float start, float end, double minimum) {
+    const double length = static_cast<double>(end) - static_cast<double>(start);
+    return length >= minimum - timeRounding(start, end);
+}
+
+// Whether the gap from the end of one segment to the start of the next is at most `limit` seconds.
+// A gap of exactly the limit passes: 0.2 to 0.3 s measures slightly more than 0.1 s in floats and
+// still counts as 0.1 s. Overlapping segments have a negative gap.
+bool gapWithin(float end, float nextStart, double limit) {
+    const double gap = static_cast<double>(nextStart) - static_cast<double>(end);
+    return gap <= limit + timeRounding(end, nextStart);
+}
+
+// The shortest segment that may be put out, in seconds: the stricter of the two configured minimum
+// durations. The length filter and the overlap removal both use it, so that trimming cannot leave
+// a segment that the filter would have refused.
+double minimumSegmentDuration(const OfflineDiarizerConfig& config) {
+    return std::max(config.embedding.minSegmentDurationSeconds, config.segmentation.minDurationOn);
 }
 
 // A run of grid frames in which one cluster speaks without a break; scoreSum / frameCount gives
@@ -303,9 +338,8 @@
     TimedSpeakerSegment current = segments.front();
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const auto& next = segments[i];
-        const double gap =
-            static_cast<double>(next.startTimeSeconds) - static_cast<double>(current.endTimeSeconds);
-        if (next.speakerId == current.speakerId && gap <= maxGap) {
+        if (next.speakerId == current.speakerId &&
+            gapWithin(current.endTimeSeconds, next.startTimeSeconds, maxGap)) {
             const double dc = current.endTimeSeconds - current.startTimeSeconds;
             const double dn = next.endTimeSeconds - next.startTimeSeconds;
             // Quality is weighted by duration: 3 s at 0.8 and 1 s at 0.4 give (2.4 + 0.4) / 4 =
@@ -335,28 +369,33 @@
 OfflineReconstruction::applyPostProcessing(std::vector<TimedSpeakerSegment> segments) const {
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto& a, const auto& b) { return a.startTimeSeconds < b.startTimeSeconds; });
-    const float minimum = std::max(static_cast<float>(config_.embedding.minSegmentDurationSeconds),
-                                   static_cast<float>(config_.segmentation.minDurationOn));
+    const double minimum = minimumSegmentDuration(config_);
     std::vector<TimedSpeakerSegment> kept;
     for (auto& segment : segments) {
-        if (segment.endTimeSeconds - segment.startTimeSeconds >= minimum) kept.push_back(std::move(segment));
+        if (lastsAtLeast(segment.startTimeSeconds, segment.endTimeSeconds, minimum))
+            kept.push_back(std::move(segment));
     }
     if (config_.postProcessing.exclusiveSegments) return makeExclusive(kept);
     return kept;
 }
 
 // Removes overlap in favour of the segment that starts first: a later one loses the part already
-// taken, and is dropped if nothing or less than the minimum remains. Expects segments in start
-// order. Each kept segment ends after the one before it, so the last end is the latest and
-// comparing with it is enough.
+// taken, and is dropped if nothing or less than the minimum remains. The minimum is the same as in
+// applyPostProcessing: when it is 2 s, segments at 0-5 s and 4-6.5 s leave only the first, because
+// 1.5 s of the second would remain. A dropped segment takes no time from the ones after it.
+// Expects segments in start order. Each kept segment ends after the one before it, so the last end
+// is the latest and comparing with it is enough.
 std::vector<TimedSpeakerSegment>
 OfflineReconstruction::makeExclusive(const std::vector<TimedSpeakerSegment>& segments) const {
-    const auto minimum = static_cast<float>(config_.embedding.minSegmentDurationSeconds);
+    const double minimum = minimumSegmentDuration(config_);
     std::vector<TimedSpeakerSegment> output;
     for (const auto& segment : segments) {
         const float start = output.empty() ? segment.startTimeSeconds
                                            : std::max(segment.startTimeSeconds, output.back().endTimeSeconds);
-        if (!(segment.endTimeSeconds > start) || segment.endTimeSeconds - start < minimum) continue;
+        // The first test is needed even with a minimum of 0, which a segment with nothing left
+        // would meet.
+        if (!(segment.endTimeSeconds > start)) continue;
+        if (!lastsAtLeast(start, segment.endTimeSeconds, minimum)) continue;
         const float own = segment.endTimeSeconds - segment.startTimeSeconds;
         // Quality shrinks with the share that is left: after a segment at 0-5 s, one at 4-8 s with
         // quality 0.8 becomes 5-8 s, factor 0.75, quality 0.6.
